ShowBitmapFile copies the loaded picture to the primary surface in a way that only suits full screen. When the game runs in a window, the primary has a clipper and the copy fails, so the picture never appears although the call returns 1. A bitmap wider or higher than the back buffer fails the same way in either mode. The picture should appear at the top left of the window's client area, also when the desktop's pixel format differs from the back buffer's, and an oversized picture should be cropped. Return values and full-screen placement must stay as they are.

ShowBitmapFile draws the bitmap into g_backSurface and then calls BltFastRetry from g_backSurface to g_primarySurface at (0, 0), with a source rectangle of the bitmap's full size. The result of that copy is ignored, and the function returns 1 whatever happens. A failed copy is therefore silent: the caller is told that the picture was shown, while the primary surface never received it.

The first failure comes from window mode. According to display.h, a windowed game has a primary surface with a clipper on the window, and BltFast does no clipping and refuses to work with a clipper attached. BltFastRetry handles lost and busy surfaces, but trying again cannot cure this refusal. Even if the copy were accepted, (0, 0) on a windowed primary is the corner of the desktop and not the corner of the game's window.

The second failure concerns size and applies to both modes. The source rectangle comes from dib.Width() and dib.Height() and is never compared with the back buffer. GDI clips the drawing into the back buffer by itself, but BltFast rejects a source rectangle that reaches outside its surface. An oversized picture is thus not cropped on the primary; it is missing altogether.

Take an 800 x 600 bitmap on a 640 x 480 back buffer in full screen. At present the rectangle is (0, 0, 800, 600), the copy fails, and the function returns 1. Intersected with g_backRect, the rectangle becomes (0, 0, 640, 480), which is valid for both surfaces of the flip chain, and the top left part of the picture appears. A 320 x 200 bitmap still gives (0, 0, 320, 200), so a picture that fits is copied exactly as before.

Now take the same 320 x 200 bitmap in a window whose client area starts at (100, 80) on the desktop. Today the copy aims at (0, 0) and is refused. With the new code the source rectangle is still (0, 0, 320, 200), and the target is that rectangle moved by g_clientRect.left and g_clientRect.top, which is (100, 80, 420, 280). Blt accepts a clipped destination, so the picture lands in the window, and other windows lying over it are not painted on.

I need to know which mode is active. display.h mentions g_fullscreen but does not declare it, and I do not want to add a declaration here for something that belongs to another file. The primary surface can answer by itself: GetClipper succeeds when a clipper is attached and fails otherwise. That is also the very property that decides whether BltFast can work. GetClipper adds a reference to the clipper, so it has to be released straight after the question is answered.

The pixel format needs separate care. On a desktop whose format is not the back buffer's, display.h provides g_presentSurface, which has the back buffer's size and the desktop's format. Blt should not be relied on to convert between RGB formats, so copying from the back buffer would probably fail there. I draw the DIB into g_presentSurface through its device context as well and use that surface as the source, so that GDI does the conversion. When g_presentSurface is null, the back buffer already has the desktop's format and serves as the source.

I considered a GDI BitBlt from the back buffer to a device context of the primary, which would convert the format in one step. A device context taken from the primary covers the whole screen and would probably ignore the DirectDraw clipper, so the picture could be painted over other windows. Shrinking an oversized picture to fit is another option, but the present code draws the bitmap 1:1 from the origin, and cropping keeps the primary in agreement with what the back buffer holds.

Drawing into g_presentSurface brings one more case. If GetDC fails there, the surface still holds whatever frame was last put into it, and copying it would show that old frame instead of the picture. WithSurfaceDc currently gives its caller no direct sign that the callback was skipped. I let it return true when draw has run and false otherwise, and the window path stops on false. Callers that use it as a plain statement can ignore the result and behave as they do now.

A lost primary surface also has to be handled in the window path, because a plain Blt lacks the recovery that BltFastRetry provides. After DDERR_SURFACELOST I call RestoreAllSurfaces and try the copy one more time if that succeeds. I keep this to a single repetition so that the function cannot loop while the display stays unavailable. A busy surface needs no code of its own, since DDBLT_WAIT makes Blt wait for it.

The return value should not change. display.h promises 1, or 0 when the file cannot be loaded or there is no display, and the window test expects 1 for "two.bmp" and 0 for "missing.bmp". I therefore go on ignoring the result of the last copy in both modes. The back buffer is still drawn first and in the same way, so code that reads the picture from there finds the same pixels.

A test in a window should show a small bitmap and read the primary surface at the client area's top left corner, comparing it with the bitmap's colour in the desktop's format. It should run with and without g_presentSurface if the desktop's depth can be chosen. A second test should use a bitmap larger than the back buffer and check that the last visible column and row hold picture pixels. The position of the client rectangle deserves a check too, because the target depends on g_clientRect following the window when it moves.

@@ -1,5 +1,5 @@
 // Palette pictures on DirectDraw surfaces: DIB bitmaps drawn through a surface's device context,
-// a .bmp shown on the screen, and a colour key found through GDI.
+// a .bmp shown on the full screen or in the game's window, and a colour key found through GDI.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -10,27 +10,64 @@
 #include "media/win32/surface_lock.h"
 
 namespace {
-// Calls draw(dc) with the surface's GDI device context.
+// Calls draw(dc) with the surface's GDI device context. Returns true when draw was called.
 template <class Draw>
-void WithSurfaceDc(LPDIRECTDRAWSURFACE4 surface, Draw&& draw) {
+bool WithSurfaceDc(LPDIRECTDRAWSURFACE4 surface, Draw&& draw) {
     // A null surface draws nothing. A lost surface gets one Restore whose result is not checked,
     // so a failed restore only shows up as GetDC failing below.
-    if (!surface) return;
+    if (!surface) return false;
     if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
     HDC dc = nullptr;
     // When GetDC fails the callback never runs, so callers must cope with it not running.
     // SetColourKeyFromPoint does this by keeping CLR_INVALID in its captured variables.
-    if (surface->GetDC(&dc) != DD_OK) return;
+    // ShowPictureInWindow looks at the result instead.
+    if (surface->GetDC(&dc) != DD_OK) return false;
     draw(dc);
     // ReleaseDC runs only after a successful GetDC, so each device context obtained here is handed
     // back exactly once.
     surface->ReleaseDC(dc);
+    return true;
 }
 
 // DibRect and RECT list their fields in the same order (left, top, right, bottom), so both
 // conversions copy member for member.
 RECT ToRect(const DibRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 DibRect ToDibRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Sets area to the part of the picture that fits the back buffer when both start at the origin.
+// Returns false when that part is empty.
+bool VisiblePictureArea(const DibBitmap& dib, RECT* area) {
+    const RECT picture = ToRect(DibRect{0, 0, dib.Width(), dib.Height()});
+    return IntersectRect(area, &picture, &g_backRect) != FALSE;
+}
+
+// True when a clipper is attached to the primary surface, which is the case in a window.
+bool PrimaryHasClipper() {
+    LPDIRECTDRAWCLIPPER clipper = nullptr;
+    if (g_primarySurface->GetClipper(&clipper) != DD_OK) return false;
+    clipper->Release();  // GetClipper added a reference
+    return true;
+}
+
+// Copies area of the picture, already drawn into the back buffer, to the same place in the
+// window's client area.
+void ShowPictureInWindow(const DibBitmap& dib, RECT area) {
+    LPDIRECTDRAWSURFACE4 source = g_backSurface;
+    if (g_presentSurface) {
+        // The desktop's format is not the back buffer's: GDI converts the picture into the surface
+        // that has the desktop's format. Without a device context that surface still holds an old
+        // frame, which must not be shown.
+        if (!WithSurfaceDc(g_presentSurface, [&](HDC dc) { dib.StretchToDc(dc, 0, 0); })) return;
+        source = g_presentSurface;
+    }
+    RECT target = area;
+    OffsetRect(&target, g_clientRect.left, g_clientRect.top);
+    // Blt honours the clipper, while BltFast fails on a surface that has one. A lost surface gets
+    // one more try after everything has been restored.
+    const HRESULT result = g_primarySurface->Blt(&target, source, &area, DDBLT_WAIT, nullptr);
+    if (result == DDERR_SURFACELOST && RestoreAllSurfaces() == DD_OK)
+        g_primarySurface->Blt(&target, source, &area, DDBLT_WAIT, nullptr);
+}
 }  // namespace
 
 void StretchDibToSurface(LPDIRECTDRAWSURFACE4 surface, const DibBitmap& dib, const RECT& rectangle) {
@@ -45,6 +82,8 @@
     WithSurfaceDc(surface, [&](HDC dc) { dib.StretchToDc(dc, 0, 0); });
 }
 
+// The picture is shown 1:1 from the top left corner of the screen or of the window's client area;
+// what does not fit the back buffer is cut off at the right and at the bottom.
 int ShowBitmapFile(const char* path) {
     // Both surfaces must exist; after ReleaseDirectDraw they are null and this returns 0 before
     // the file is even read.
@@ -65,11 +104,15 @@
         palette->Release();
     }
     StretchDibToSurfaceOrigin(g_backSurface, dib);
-    // The copied area is the bitmap's own size from the origin; for example, a 320 x 200 bitmap
-    // copies (0, 0, 320, 200). BltFastRetry's result is ignored, so 1 is returned even when that
-    // copy fails.
-    RECT whole = ToRect(DibRect{0, 0, dib.Width(), dib.Height()});
-    BltFastRetry(g_backSurface, g_primarySurface, 0, 0, &whole, DDBLTFAST_WAIT);
+    // The copied area is the bitmap's size cut to the back buffer; for example, on a 640 x 480 back
+    // buffer a 320 x 200 bitmap copies (0, 0, 320, 200) and an 800 x 600 one (0, 0, 640, 480).
+    // The result of the copy is ignored, so 1 is returned even when it fails.
+    RECT area;
+    if (!VisiblePictureArea(dib, &area)) return 1;
+    if (PrimaryHasClipper())
+        ShowPictureInWindow(dib, area);
+    else
+        BltFastRetry(g_backSurface, g_primarySurface, 0, 0, &area, DDBLTFAST_WAIT);
     return 1;
 }
 
